The OSS output device should hold its queue at the right length in two cases that it gets wrong today. When the device has played everything it was given, the queue control is not told of an underrun, so one audible gap need not lengthen the queue. And when the driver cannot report its output delay, pacing is dropped: the device counts as ready whenever it is writable, its buffer fills up, and new sounds start late.

Underruns should count once each, and neither start-up nor a reset should count as one. A driver that cannot report its buffer space should behave as now.

WaitWritable polls the descriptor and then asks the driver two questions: SNDCTL_DSP_GETODELAY for all that is still to be heard, and SNDCTL_DSP_GETOSPACE for the free part of the buffer. From the second answer it computes how much the device itself still holds. Both values go to _queue.FramesToWait, and when that returns 0 the delay goes to _queue.Ready. So the latency of this device depends on those two requests and on what the queue object is told.

The first weakness is in what the queue object is told. TFaQueue has a RanDry call for a device that ran dry outright, and its header says that the target grows either on such an event or when the mixing thread finds less than a quarter block left twice within a few seconds. This device only calls Ready. A queue that has emptied completely is therefore reported as a small delay and nothing more. By the header's description that is at best a near miss, which needs a second one soon after it to have any effect. A machine that causes a gap every ten seconds could go on doing so without the queue getting longer.

The second weakness is the early return. If either request fails, WaitWritable returns 1 at once. That is reasonable when the held data is unknown, but it also happens when only the delay is missing, although the free space alone would be enough for useful pacing. The mixing thread then writes as soon as poll allows it, and the buffer stays nearly full.

Take a buffer of three 4096-byte fragments at 44100 Hz, where GETODELAY fails and GETOSPACE reports 4096 free bytes. The device holds 8192 bytes, which is 2048 frames. Today the function returns 1, and another 4096-byte block brings the queue to 3072 frames, about 70 ms. With the held data standing in for the delay, FramesToWait receives 2048 and 2048. With a target of one 1024-frame block it should ask for a wait of about 1024 frames, so the next write brings the queue back to about 2048 frames, or 46 ms.

For the underrun, take the same buffer with a delay of 0 and 12288 free bytes after several blocks have been written. The held amount is 0. Today the only effect is Ready(0). In the new code RanDry comes first, and then FramesToWait and Ready run as before. I keep the Ready call because the queue counts its blocks there, and skipping it would disturb the calm period after which the target shrinks again.

I move the two requests into Measure, which fills a small TLevel with the delay, the held frames and a flag saying whether the delay is the driver's own answer. When both requests succeed, the arithmetic is the same as today, including the division by kFrameBytes. Only the substitute delay is clamped at zero, because a driver whose free space exceeds fragstotal times fragsize would otherwise produce a negative delay.

The substitution goes one way only. If GETOSPACE fails, I could guess the held data from the delay, but the delay may include a sound server's constant latency. A guess based on it might never fall to the target, and WaitWritable would then time out again and again while the device starves. Returning 1 on writability, as today, is the safe behaviour there, so Measure returns false and the caller keeps that path.

The flag matters for recognising an underrun. If the delay is only a stand-in, an empty device buffer proves little: a server may have taken the data and still be playing it. NoticeDry therefore acts only when the driver itself reported the delay, and only when both the delay and the held amount are down to zero frames. Requiring both also protects against a driver that answers GETODELAY with a constant 0 while its buffer still holds data.

An empty queue is also the normal state before the first write, so a zero alone is not enough. I count the bytes that Write hands over in _fed, and an underrun is possible only once at least one fragment has been written since the queue last started from empty. A smaller threshold would be risky, because a driver may leave a partly filled fragment out of its figures. NoticeDry sets _fed back to zero, so if the following write gets EAGAIN and the thread looks again, the same silence is not counted a second time. Reset clears it as well, since a queue emptied on purpose is not an underrun. The counter is an int64_t because at 176400 bytes per second a 32-bit one would overflow after a few hours.

I considered asking the driver for its own underrun counter instead. Not every version of the sound header defines such a request, and drivers probably differ in how they count one long silence. The two values already fetched on each pass answer the question without another system call. What this cannot detect is a gap that begins after the look and ends with the write that follows it. That interval is only the time needed to render a block, which is probably short.

The callers need no changes. The mixing thread still sees 1, 0 or -1 from WaitWritable and the byte count or -1 from Write. Adding to _fed happens only for a positive count and does not touch errno, so the caller's handling of EAGAIN and EINTR is unaffected. What does change is timing: a driver without the delay request now makes the thread wait, and a gap lengthens the queue by up to the limit that TFaQueue sets.

A test would need a stand-in for the ioctl calls. It should pin down that a zero delay before any write leaves the target alone, that a zero delay after a full fragment calls RanDry once even if two looks follow each other, and that Reset followed by an empty queue does not count. It should also check that a failing GETODELAY with 8192 held bytes leads to a wait, and that a failing GETOSPACE still gives 1 immediately. How far RanDry followed directly by Ready(0) moves the target still has to be checked in the queue's own code. The sequence itself fits the roles that the header gives to the two calls.

@@ -1,12 +1,15 @@
 // The Open Sound System output device. The only module that knows <sys/soundcard.h>.
 // The descriptor stays non-blocking: the mixing thread waits with poll and a
-// time-out, so it can always notice a shutdown request.
+// time-out, so it can always notice a shutdown request. Not every driver reports
+// an underrun or its output delay: the first is recognised from the queue itself,
+// the second is replaced by what the device's buffer holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,7 +25,7 @@
   // The device plays a fragment (one block, as asked for) at a time and holds
   // what its fragments hold.
   TOSSDevice(int fd, int rate, int fragment_bytes, int buffer_bytes)
-      : _fd(fd), _rate(rate),
+      : _fd(fd), _rate(rate), _fragment_bytes(fragment_bytes),
         _queue(fragment_bytes / kFrameBytes, rate, buffer_bytes / kFrameBytes) {}
   ~TOSSDevice() override { ::close(_fd); }
 
@@ -43,17 +46,13 @@
         _gone = true;
         return -1;
       }
-      // All that is still to be heard (an emulation's sound server latency
-      // included), and what the device holds that its consumer has not taken.
-      int delay = 0;
-      audio_buf_info space{};
-      if (::ioctl(_fd, SNDCTL_DSP_GETODELAY, &delay) < 0 ||
-          ::ioctl(_fd, SNDCTL_DSP_GETOSPACE, &space) < 0)
-        return 1;
-      const int held = space.fragstotal * space.fragsize - space.bytes;
-      const int wait = _queue.FramesToWait(delay / kFrameBytes, held / kFrameBytes);
+      // When the device cannot say what it holds, that it is writable must do.
+      TLevel level;
+      if (!Measure(&level)) return 1;
+      NoticeDry(level);
+      const int wait = _queue.FramesToWait(level.delay, level.held);
       if (wait == 0) {
-        _queue.Ready(delay / kFrameBytes);
+        _queue.Ready(level.delay);
         return 1;
       }
       TFaQueue::Sleep(wait, _rate, left);
@@ -65,20 +64,58 @@
   long Write(const void* buf, size_t count) override {
     const ssize_t n = ::write(_fd, buf, count);
     if (n < 0 && errno != EAGAIN && errno != EINTR) _gone = true;
+    if (n > 0) _fed += n;
     return long(n);
   }
 
   void Reset() override {
     ::ioctl(_fd, SNDCTL_DSP_RESET, 0);
     _queue.Restart();
+    _fed = 0;  // emptied on purpose, not run dry
   }
 
   bool Gone() const override { return _gone; }
 
  private:
+  // What is queued, in frames.
+  struct TLevel {
+    int delay = 0;      // all that is still to be heard
+    int held = 0;       // what the device holds that its consumer has not taken
+    bool told = false;  // whether the delay is the device's own answer
+  };
+
+  // Asks the device what is queued; false when it cannot say what it holds.
+  // The delay includes an emulation's sound server latency. A driver without that
+  // request may still say how much of its buffer is free: what it holds then
+  // stands in for the delay, so that the queue stays short there too.
+  bool Measure(TLevel* level) const {
+    int delay = 0;
+    level->told = ::ioctl(_fd, SNDCTL_DSP_GETODELAY, &delay) >= 0;
+    audio_buf_info space{};
+    if (::ioctl(_fd, SNDCTL_DSP_GETOSPACE, &space) < 0) return false;
+    const int held = space.fragstotal * space.fragsize - space.bytes;
+    if (!level->told) delay = std::max(held, 0);
+    level->delay = delay / kFrameBytes;
+    level->held = held / kFrameBytes;
+    return true;
+  }
+
+  // Tells the queue of an underrun: nothing is left to be heard, though the device
+  // was given a fragment or more (with less it need not have started). Each one
+  // counts once, however often the device is looked at before the next write. A
+  // stand-in delay proves nothing, as a sound server may still be playing.
+  void NoticeDry(const TLevel& level) {
+    if (!level.told || level.delay > 0 || level.held > 0) return;
+    if (_fed < _fragment_bytes) return;
+    _queue.RanDry();
+    _fed = 0;
+  }
+
   int _fd;
   int _rate;
+  int _fragment_bytes;
   TFaQueue _queue;
+  int64_t _fed = 0;  // bytes written since the queue last started from empty
   bool _gone = false;
 };
 
